At zoom levels 12 to 14, a line of latitude does not go all the way round the globe. It stops 60 degrees short, so the grid line and the pin dialog's cross-hair are missing between 121 degrees east and 179 degrees west. Separately, any traced path breaks at a visible point whose window x is exactly 8000, even though its y shows that it is not a hidden position. Parallels should cover the full turn at these levels, and such a point should not break a path. Levels 0 to 11 must keep their present arcs.

Two separate mistakes leave holes in lines that should be continuous, and both belong to deep zoom. One is in how TraceLatitudeLine divides a parallel into arcs. The other is in how TracePath recognises a point that the camera cannot see. I treat them together because the symptom is the same: part of a line is absent although no hidden point accounts for it.

TraceLatitudeLine chooses its number of segments as (level / 3) * 30 + 30 and then computes step as 360 / segments. Both operands are int, so the quotient is truncated. For 30, 60, 90 and 120 segments this does no harm, because the steps are 12, 6, 4 and 3 degrees and each pair multiplies back to 360. For 150 segments the true step is 2.4 degrees, but the code gets 2.

At level 12, level / 3 is 4, so segments is 150 and step is 2. The loop starts at -179 degrees, and its last arc ends at -179 + 150 * 2, which is 121 degrees. The arcs cover 300 degrees, and the remaining 60 degrees, from 121 up to 181, are never traced. Since 181 degrees is the same meridian as 179 degrees west, the missing stretch crosses the western Pacific. Levels 13 and 14 also give 150 segments, so they lose the same stretch. A globe description may have at most 15 zoom levels, so 14 is the deepest level, and these three are the only ones affected.

The smallest remedy would be to make step a double. I prefer to compute each boundary directly from its index, as i * 360.0 / arcs added to -179.0. The product i * 360.0 is exact for these small integers, and the division comes last, so no rounded step is multiplied up along the way. When i equals arcs the result is exactly 360, and the last boundary is therefore exactly 181 degrees. Where the count divides 360, every quotient is a whole number of degrees and comes out exactly. DegreesToAngle then receives the same values as today for levels 0 to 11, which matters because those lines are already right.

With the new boundaries at level 12, the arc with index 75 starts at -179 + 180, which is 1 degree, whereas today it starts at -29. The last arc runs from 178.6 to 181 degrees. All boundaries after the first therefore move at levels 12 to 14, not just those near the gap. That is expected, since the same 150 arcs now have to span the full turn instead of 300 degrees.

I considered choosing another segment count for the deepest levels, such as 180, which divides 360 evenly. That would keep the integer division, but the rule of 30 more segments per three levels would gain an exception, and the truncation would still be waiting for the next count that does not divide evenly. Keeping the count rule and correcting the division removes the cause. The count and the boundary each get a small helper in the anonymous namespace, so that the comment about 2.4 degrees stands beside the arithmetic it explains.

The loop can then carry the end of one arc over as the start of the next. Today from and to are computed separately from i and i + 1, which gives equal angles at each joint. Carrying the value keeps that property and makes it obvious. The order of the arcs stays the same, from -179 degrees eastwards, so the steps are still appended to the path in the same sequence.

The second mistake is the test w.x == kHiddenPixel in TracePath. GlobeLatLongToPixel reports a position that the camera cannot see as (8000, 8000), so both coordinates carry the marker, but the code looks at x alone. At a deep zoom, a visible point of the path can lie far outside the frame, and nothing prevents its x from being exactly 8000 with an ordinary y. Such a point is skipped and the pen is lifted, which drops the segment before it and the segment after it.

Take two successive visible points at window positions (400, 300) and (8000, 500), with the origin at (44, 108) and a shift of 0. Today the first becomes a step at (356, 192), and the second is discarded, so the part of the line that runs from inside the frame to its right edge is not drawn. When both coordinates are tested, the second point becomes a drawing step to (7956, 392), and the segment appears. A point with x at 7999 or 8001 is already passed on today, so the drawing code receives no coordinates of a new magnitude.

A truly hidden point still has both values at 8000, so it goes on lifting the pen as before. I thought about asking the globe separately whether each point is visible, but that would add a second query per point, and I would have to check that its idea of visible matches the projection's. The pair of coordinates is the documented answer, so testing the pair is enough for the case at hand.

Several callers gain from this without changing. The grid lines keep traced parallels and meridians and replay them, the map-pin dialog draws its cross-hair through the same tracers, and the distance measure draws its path through DrawPathThroughGlobe. All of them get the corrected hidden-point test, and the first two also get complete parallels. No signature changes, and a path kept by the grid code has the same form as before.

A test for the first part should set the main globe to level 12, centre the view near 151 degrees east, and check that tracing a moderate latitude gives steps around the middle of the view, where today there are none. A companion check at level 11, where 120 arcs of 3 degrees already close the turn, should show the same steps as now. For the second part, a test needs a camera that places a visible point at x 8000 with a different y, and it should expect a drawing step there. A path with a far-side point should still begin a new piece after it.

@@ -3,6 +3,9 @@
  * projects each point through a globe record and appends move or draw steps to a FramePath;
  * DrawFramePath replays those steps without needing the globe. The latitude and longitude tracers
  * go through gCurrentGlobe, so a kept path matches only the view it was traced in.
+ *
+ * Within one great-circle path only a hidden point lifts the pen, and the arcs of a parallel join
+ * end to end round the full turn at every zoom level.
  */
 #include "globe/PinLines.h"
 
@@ -19,6 +22,11 @@
 
 int FrameShift() { return theMainWindow && theMainWindow->pixelDoubleViewRunning ? 1 : 0; }
 
+// Whether a projected position is the answer for a point the camera cannot see. Both coordinates
+// have to say so: at a deep zoom a visible point can lie far outside the frame, and its x alone may
+// well be 8000.
+bool IsHiddenPosition(const POINT& w) { return w.x == kHiddenPixel && w.y == kHiddenPixel; }
+
 // The visible points of the path as frame steps: a hidden point lifts the pen.
 void TracePath(GlobeRecord* globe, const PointLine* line, int shift, FramePath& path) {
     if (!line || !globe)
@@ -30,7 +38,7 @@
         const POINT w = GlobeLatLongToPixel(globe, p.latitude, p.longitude);
         // The next visible point must start a new piece, or a line would be drawn across the
         // hidden part.
-        if (w.x == kHiddenPixel) {
+        if (IsHiddenPosition(w)) {
             penDown = false;
             continue;
         }
@@ -47,6 +55,22 @@
     // TracePath gets null and appends nothing.
     std::unique_ptr<PointLine, LineFree> line(raw);
     TracePath(gCurrentGlobe, line.get(), FrameShift(), path);
+}
+
+// The number of arcs a parallel is traced in. Levels 0 to 2 give 30 arcs of 12 degrees, and every
+// three levels after that add 30 more: 60 of 6 degrees, 90 of 4, 120 of 3, and 150 of 2.4 for
+// levels 12 to 14, the deepest a globe description can have. Short arcs are needed because a great
+// circle between two distant points of one parallel bows away from it.
+int ParallelArcCount(int level) { return (level / 3) * 30 + 30; }
+
+// The longitude where arc i of a parallel starts, which is also where arc i - 1 ends; i == arcs
+// gives the end of the last arc, a full turn after the start of the first.
+BinaryAngle ParallelArcBoundary(int i, int arcs) {
+    // Divided last and in floating point: an arc need not be a whole number of degrees, and 150
+    // arcs of 2 degrees instead of 2.4 would leave 60 degrees of the parallel out. Where the count
+    // divides 360 the result is still a whole number exactly.
+    const double turned = i * 360.0 / arcs;
+    return DegreesToAngle(-179.0 + turned);
 }
 
 } // namespace
@@ -81,14 +105,13 @@
 
 void TraceLatitudeLine(BinaryAngle lat, FramePath& path) {
     const int level = gCurrentGlobe ? gCurrentGlobe->zoomLevel : 0;
-    // Levels 0 to 2 give 30 segments of 12 degrees, and levels 3 to 5 give 60 of 6. Short arcs are
-    // needed because a great circle between two distant points of one parallel bows away from it.
-    const int segments = (level / 3) * 30 + 30;
-    const int step = 360 / segments;
-    for (int i = 0; i < segments; ++i) {
-        const BinaryAngle from = DegreesToAngle(-179.0 + i * step);
-        const BinaryAngle to = DegreesToAngle(-179.0 + (i + 1) * step);
+    const int arcs = ParallelArcCount(level);
+    // Each arc starts at the very angle where the one before it ended, so the joints leave no gap.
+    BinaryAngle from = ParallelArcBoundary(0, arcs);
+    for (int i = 1; i <= arcs; ++i) {
+        const BinaryAngle to = ParallelArcBoundary(i, arcs);
         TraceArc(lat, from, lat, to, path);
+        from = to;
     }
 }
 
